The part-name box understands full names only. If I type the abbreviation another staff carries in the score, such as "Vl." for Violin, the staff is literally renamed "Vl." and gets none of Violin's sound. Please let a whole abbreviation of another main staff, in any case, stand for that staff's full name, both while typing and when the edit is finished, and show the full name in the box afterwards. If several staves share the abbreviation, the first in score order counts. Text that already is a staff or template name must keep its meaning.

The box treats typed text only as a name. While the user types, OnPartNameTyped looks for the first entry of m_partNames that begins with the text. When the edit is finished, OnPartNameEdited passes the text on as it stands, and ApplyPartName looks for a staff whose GetName equals it. GetAbbreviation is not consulted in any of these steps, although musicians identify staves by their abbreviations all the time.

Take a list of Flute, Violin, Viola, a Violin staff abbreviated "Vl.", and a strip whose own staff is called Melody. Typing "vl." matches no entry by prefix, so found stays -1 and nothing is selected. Finishing the edit sends "vl." to ApplyPartName. If no template or staff has that name, other stays null, the voice loop does not run, and the staff is simply called "vl." with its old sound. The user most likely wanted Violin.

With the change, the same text resolves to "Violin" first. While typing, found becomes 1 and the Violin entry is selected, with the typed text left alone as before. On finishing, typed becomes "Violin" before it is compared with the name label, so ApplyPartName receives a name it can act on. If Violin is also a template name, the staff gets that template; otherwise the Violin staff lends its voice programs and transpositions.

I put the lookup in one file-local function, NameForAbbreviation, which both handlers call. If each handler had its own rule, the list could highlight one entry while the finished edit applied another. The function answers an empty string when the text is no abbreviation, so both callers can go on exactly as they do today in that case. It also covers a missing song or score, which keeps those checks out of the handlers.

I considered resolving the abbreviation inside ApplyPartName instead, but I prefer the edit handler. ApplyPartName is public and is described as taking a name, so a direct caller should get the name it passes. The handler also has to know the full name before its comparison with the label. Otherwise an abbreviation that resolves to the current name would open an undo step that changes nothing.

Names must win over abbreviations. If the score has a staff or a template that is really called "Vl.", choosing or typing that text has to mean that name, even when another staff is abbreviated the same way. The function therefore checks the template names first, and it returns empty as soon as any staff has the text as its name. For that reason it cannot stop at the first matching abbreviation: it remembers that staff's name and finishes the walk, because a later staff may still carry the text as its name.

The strip's own staff is left out of the abbreviation match. Someone who types the abbreviation of the staff they are renaming probably wants it as the new name, and expanding it would just undo their input. Ossia staves are left out as well, because CStaff names them by their kind, and such a name is no sensible result of typing an abbreviation. Their names still count in the check for existing names, so text that equals one is treated as it is now.

The order of the two searches in OnPartNameTyped matters. Suppose the list is Cornet, Horn and the Horn staff is abbreviated "Cor". Today "Cor" selects index 0, because Cornet begins with it. If I tried prefixes first, the list would point at Cornet while the finished edit produced Horn. Looking for the abbreviation first gives index 1 in the list and Horn on finishing. The prefix search still runs for any text that is not a complete abbreviation, and also when the full name is missing from m_partNames.

The edit field needs attention too. When another staff has the same name as this one and the typed text is its abbreviation, the full name equals the label. The handler then has nothing to rename, and no refresh follows, so the box would go on showing "Vl.". I write the full name into the edit field as soon as it is resolved, with m_bSettingPartName raised so that the typing handler ignores the write. That covers the renaming case as well, without relying on the refresh to find the name in the list.

The lookup needs the score's staves in order, and ApplyPartName already walks them with two nested loops to find the staff that lends its programs. I move that walk into ScoreStaves and use it in both places, so that "first staff" means the same thing for an abbreviation and for a lender. The lending search keeps its result: null staves are skipped, parts without a grid contribute nothing, and the first staff with the name is taken. It now collects all staves before comparing names, which should cost little next to a rename.

There is one trade-off. A staff can no longer be given a literal name through this box when that text is the abbreviation of another main staff and nobody's name yet. I accept that, because expanding such text is the purpose of the feature and a direct ApplyPartName call still takes it literally. Two staves that share an abbreviation are ambiguous, and score order is the simplest rule a user can predict. Partial abbreviations such as "V" are not expanded, since a finished edit should not guess from so little.

Tests should finish an edit with "vl." and expect the name Violin, the lent programs and "Violin" in the edit field. They should also type "Cor" against Cornet and Horn and check the selected index, and check that a template or staff actually named like an abbreviation wins. Further cases are the strip's own abbreviation, which stays literal when no other staff shares it, and an abbreviation that resolves to the current name, which must leave the undo history alone. A plain prefix such as "vi" should still give index 1 in Flute, Violin, Viola, provided that no staff is abbreviated that way.

@@ -15,15 +15,61 @@
 #include "undo/core/OperationTransaction.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace strip_columns;
+
+namespace {
+
+// The staves of the score in score order: part by part, each part's grid from its first staff on.
+std::vector<CStaff*> ScoreStaves(CScore& score)
+{
+    std::vector<CStaff*> staves;
+    for (int p = 0; p < score.GetPartCount(); ++p) {
+        CPart* part = score.GetPart(p);
+        CSystemManager* grid = part ? part->GetGrid() : nullptr;
+        for (int i = 0; grid && i < grid->GetStaffCount(); ++i)
+            if (CStaff* staff = grid->GetStaff(i))
+                staves.push_back(staff);
+    }
+    return staves;
+}
+
+// The name of the first main staff, other than the track's own, whose abbreviation is the typed
+// text (ignoring case). Empty when there is none, and when the text is itself the name of a
+// template or staff: names win over abbreviations.
+CString NameForAbbreviation(CMidi* song, CMidiTrack* track, const CString& typed)
+{
+    CScore* score = song ? song->GetScore() : nullptr;
+    if (!score || typed.IsEmpty())
+        return CString();
+    const CInstrumentTemplateList& templates = score->GetInstrumentTemplates();
+    for (int i = 0; i < templates.GetCount(); ++i)
+        if (templates.GetName(i).CompareNoCase(typed) == 0)
+            return CString();
+    const CStaff* own = track ? track->GetStaff() : nullptr;
+    CString name;
+    // The walk goes on after a match, since a later staff may have the text as its name.
+    for (const CStaff* staff : ScoreStaves(*score)) {
+        if (staff->GetName().CompareNoCase(typed) == 0)
+            return CString();
+        if (name.IsEmpty() && staff != own && staff->GetKind() == CStaff::KIND_MAIN &&
+            staff->GetAbbreviation().CompareNoCase(typed) == 0)
+            name = staff->GetName();
+    }
+    return name;
+}
+
+}  // namespace
 
 // Ties the list of names to the track's staff. One pass builds m_partNames and fills the box in
 // the same order; since the box is created without CBS_SORT, a position in it is also an index
 // into m_partNames, and the selecting and typing code depends on that. A finished edit that
 // differs from the name label goes to ApplyPartName, which changes staff and track within one
 // transaction, and the strips are refreshed afterwards. m_bSettingPartName is raised while the
-// code itself changes the box, so that the typing and edit handlers ignore those changes.
+// code itself changes the box, so that the typing and edit handlers ignore those changes. Both
+// handlers take the whole abbreviation of another staff for that staff's name; ApplyPartName
+// itself takes its text literally.
 bool CTrPlStrip::CreatePartNameBox(const CRect& rect, CWnd* parent, UINT id)
 {
     return m_partName.Create(CBS_DROPDOWN | WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, rect, parent, id);
@@ -87,7 +133,14 @@
     CString typed;
     edit->GetWindowText(typed);
     int found = -1;
-    // Finds the first entry that begins with the typed text: "vi" in Flute, Violin, Viola gives 1.
+    // An abbreviation goes first, so that the entry selected here is the name a finished edit
+    // would apply.
+    const CString full = NameForAbbreviation(GetSong(), m_pTrack, typed);
+    for (int i = 0; i < static_cast<int>(m_partNames.size()) && found < 0 && !full.IsEmpty(); ++i)
+        if (m_partNames[static_cast<size_t>(i)].CompareNoCase(full) == 0)
+            found = i;
+    // Else finds the first entry that begins with the typed text: "vi" in Flute, Violin, Viola
+    // gives 1.
     // Empty text is excluded because it would match every entry.
     for (int i = 0; i < static_cast<int>(m_partNames.size()) && found < 0 && !typed.IsEmpty(); ++i)
         if (m_partNames[static_cast<size_t>(i)].Left(typed.GetLength()).CompareNoCase(typed) == 0)
@@ -116,6 +169,17 @@
     // text wins.
     if (sel >= 0 && sel < static_cast<int>(m_partNames.size()) && (!m_partName.GetEdit() || typed.IsEmpty()))
         typed = m_partNames[static_cast<size_t>(sel)];
+    const CString full = NameForAbbreviation(GetSong(), m_pTrack, typed);
+    if (!full.IsEmpty()) {
+        typed = full;
+        // Written back at once: when the full name is the one already shown, no refresh follows
+        // that would replace the abbreviation in the box.
+        if (CEdit* edit = m_partName.GetEdit()) {
+            m_bSettingPartName = true;
+            edit->SetWindowText(typed);
+            m_bSettingPartName = false;
+        }
+    }
     CString shown;
     m_nameLabel.GetWindowText(shown);
     // This comparison respects case, so changing only capitals still counts as a rename, while an
@@ -160,13 +224,9 @@
         // Without a matching template, the first staff of that name lends its voice programs and
         // transpositions; if there is none, only the name changes.
         CStaff* other = nullptr;
-        for (int p = 0; p < score->GetPartCount() && !other; ++p) {
-            CPart* part = score->GetPart(p);
-            CSystemManager* grid = part ? part->GetGrid() : nullptr;
-            for (int i = 0; grid && i < grid->GetStaffCount() && !other; ++i)
-                if (CStaff* s = grid->GetStaff(i); s && s->GetName().CompareNoCase(name) == 0)
-                    other = s;
-        }
+        for (CStaff* s : ScoreStaves(*score))
+            if (!other && s->GetName().CompareNoCase(name) == 0)
+                other = s;
         for (int voice = 0; other && voice < 4; ++voice) {
             staff->ChangeVoiceInstrument(transaction, voice, other->GetVoiceProgram(voice));
             auto* mine = dynamic_cast<CMidiInstrument*>(staff->GetVoiceInstrument(voice));
